The settings tests mostly change the tree directly, so storing a child as one operation is hardly checked. It should be confirmed that `storeChild` replaces the existing children of the same type and puts the new one last. It should also be confirmed that it replaces unusable file content, and that it reports failure when a folder is in the way or the disk is full. The mode that spares an unreadable file needs coverage too, because a mistake there would overwrite what the user saved. Where the test user can read any file, that check may be skipped.

`storeChild` promises more than a plain tree change does. It puts a child in place of every child of its type, places it last, writes the file and returns a `juce::Result`. It also takes a `FileWrite` mode that decides what happens to a file that was there at load but could not be read. The tests I am about to touch reach the file through `appendChild` and `setProperty` on `preferences.tree`, so they check the listener-driven save and say nothing about this operation or its result.

The gap matters most for `unlessUnreadableFile`. If that mode stopped sparing an unreadable file, a user's saved default could be lost because of a permission problem that lasts only a moment. If the `always` mode started sparing such a file, a change the user asked for would never reach the disk. Both errors would leave the tree in memory looking right, so only a check on the file's bytes can find them.

I prefer to extend the existing failure tests where the setup already exists, and to write new tests only for the two behaviours that have no setup yet. The loop over unusable content, the folder in place of the file and the `DiskFull` scope are already there. Repeating them in a separate group of `storeChild` tests would duplicate the long table of damaged inputs for no benefit.

In the loop over unusable content, each case currently ends once an `appendChild` of `storedState (0.9f)` has replaced the content. I put `c.content` back, build a second `Preferences` on the file and call `storeChild` with `storedState (0.5f)`. For the case "huge child count", the present lines show that a direct append replaces those bytes. The new lines also show that `storeChild` returns ok and that the file then equals `bytesOf (again.tree)`. The content has to be restored first, because otherwise the second instance would read the valid file that the first one wrote.

With a folder in place of the file, the tree holds one `QUMA_2` child made with gain 0.4 when the new call arrives. Storing a child with gain 0.5 must report failure, since there is no file to write, yet the tree must hold the new child. The existing expectation of one child stays valid, because the stored child takes the place of the old one. It also becomes slightly sharper, since a plain append would now leave two.

On the full disk, the present lines set a padding of 40000 characters under a limit of 64 bytes and compare the file with `before`. I add a `storeChild` with padding of the same length inside the same scope and keep its result in a variable declared outside. The expectation comes after the scope ends, so that any failure message is not itself subject to the file size limit. I check only `failed()` and not the text, because the limit probably produces a different system error from a disk that is really full, and so perhaps a different reason.

The replacement test starts from three children: `QUMA_2`, `other`, `QUMA_2`. After storing a state with gain 0.7, the tree must hold exactly `other` and then the new `QUMA_2`. An implementation that removed only the first match would leave three children, and one that replaced in position would put `other` last. I run it for both `FileWrite` values, because a settings file that was simply missing at the start is not an unreadable one and must be written in either mode.

For the unreadable file I save a valid tree with gain 0.2, take all permissions away with `chmod` and then build `Preferences`. Storing gain 0.5 with `unlessUnreadableFile` must leave that child in memory. After the permissions are back, the file must still equal the bytes with gain 0.2. A further `storeChild` in the default mode, with gain 0.6, must then succeed and replace them. This order shows that the first call left the file as it was, and that the same instance can still write when the user asks.

Root can usually read a file whose mode is 0, so the setup would not produce an unreadable file there. I test for that with `access` and skip, rather than let the test fail on a machine where the premise does not hold. I considered damaged content as a portable substitute, but the header speaks of a file that could not be read. Whether damaged content counts as such would have to be checked in the implementation, so I do not pin it down. I also leave the result of the sparing call unchecked, since the header describes its effect and not what it returns.

No new include is needed, because `sys/stat.h` and `unistd.h` declare `chmod` and `access`, and the helpers for building states and comparing bytes already serve these tests. The header also says that `storeChild` writes only once, and the replacement test does not try to prove this. It pins the final tree and the final file, which is what the next start depends on.

@@ -271,6 +271,13 @@
 
         preferences.tree.appendChild (storedState (0.9f), nullptr);
         EXPECT_EQ (contentOf (file), bytesOf (preferences.tree));
+
+        // Storing a child on the user's request replaces such content too.
+        ASSERT_TRUE (file.replaceWithData (c.content.getData(), c.content.getSize()));
+        Preferences again (file);
+        const auto result = again.storeChild (storedState (0.5f));
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (contentOf (file), bytesOf (again.tree));
     }
 }
 
@@ -317,10 +324,37 @@
     Preferences preferences (file);
     preferences.tree.appendChild (storedState (0.4f), nullptr);
     preferences.tree.setProperty ("x", 1, nullptr);
+    EXPECT_TRUE (preferences.storeChild (storedState (0.5f)).failed());
+    EXPECT_TRUE (preferences.tree.getChild (0).isEquivalentTo (storedState (0.5f)));
 
     EXPECT_EQ (preferences.tree.getNumChildren(), 1);
     EXPECT_TRUE (file.isDirectory());
     EXPECT_EQ (file.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+// A file that may not be read at the start may hold what the user saved: it is left alone by a
+// store that spares such a file, and replaced by one that the user asked for.
+TEST (Preferences, AFileThatCannotBeReadIsReplacedOnlyOnRequest)
+{
+    juce::ValueTree saved ("preferences");
+    saved.appendChild (storedState (0.2f), nullptr);
+    const auto file = freshSettingsFileHolding (bytesOf (saved));
+    const auto path = file.getFullPathName().toStdString();
+    ASSERT_EQ (::chmod (path.c_str(), 0), 0);
+
+    if (::access (path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read any file";
+
+    Preferences preferences (file);
+    preferences.storeChild (storedState (0.5f), Preferences::FileWrite::unlessUnreadableFile);
+    EXPECT_TRUE (preferences.tree.getChild (0).isEquivalentTo (storedState (0.5f)));
+
+    ASSERT_EQ (::chmod (path.c_str(), 0644), 0);
+    EXPECT_EQ (contentOf (file), bytesOf (saved));
+
+    const auto result = preferences.storeChild (storedState (0.6f));
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (contentOf (file), bytesOf (preferences.tree));
 }
 
 TEST (Preferences, AShorterTreeReplacesALongerFileCompletely)
@@ -383,18 +417,45 @@
     preferences.tree.appendChild (storedState (0.3f), nullptr);
     const auto before = contentOf (file);
     ASSERT_GT (before.getSize(), 64u);
+    auto result = juce::Result::ok();
 
     {
         const TestSupport::DiskFull diskFull (64);
         preferences.tree.getChild (0).setProperty ("padding", juce::String::repeatedString ("x", 40000), nullptr);
-    }
-
+        result = preferences.storeChild (storedState (0.4f).setProperty ("padding", juce::String::repeatedString ("z", 40000), nullptr));
+    }
+
+    EXPECT_TRUE (result.failed());
     EXPECT_EQ (contentOf (file), before);
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
 
     // The next save that can finish writes the whole tree.
     preferences.tree.getChild (0).setProperty ("padding", "y", nullptr);
     EXPECT_EQ (contentOf (file), bytesOf (preferences.tree));
+}
+
+// Storing a child puts it last, in place of every child of its type, and writes the file; where
+// no unreadable file was found at the start, both ways of storing do the same.
+TEST (Preferences, StoringAChildReplacesEveryChildOfItsType)
+{
+    for (const auto write : { Preferences::FileWrite::always, Preferences::FileWrite::unlessUnreadableFile })
+    {
+        SCOPED_TRACE (write == Preferences::FileWrite::always ? "always" : "unless unreadable");
+        const auto file = freshSettingsFile();
+        Preferences preferences (file);
+        auto& tree = preferences.tree;
+        tree.appendChild (storedState (0.1f), nullptr);
+        tree.appendChild (juce::ValueTree ("other"), nullptr);
+        tree.appendChild (storedState (0.2f), nullptr);
+
+        const auto result = preferences.storeChild (storedState (0.7f), write);
+
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        ASSERT_EQ (tree.getNumChildren(), 2);
+        EXPECT_TRUE (tree.getChild (0).hasType ("other"));
+        EXPECT_TRUE (tree.getChild (1).isEquivalentTo (storedState (0.7f)));
+        EXPECT_EQ (contentOf (file), bytesOf (tree));
+    }
 }
 
 // Dot-file managers keep the settings file elsewhere and leave a symbolic link in its place.
